While one thread is inside stopAndWait, any other thread that calls start on the same KyThread hangs until the run has ended. If a step of that run calls start itself, neither call ever returns. onStopRequest also runs under an internal lock, although its contract promises none.

During a stop, start should return false at once, also from a step. onStopRequest should run with no lock held, so two threads stopping together may run it at the same time. stopAndWait must still return only after the exit step. A start that fails for any reason must leave the object idle and startable.

The trouble comes from what stopAndWait does while it owns control_. It takes the mutex, calls stopRequest and onStopRequest, and then joins thread_, all under the same lock_guard. The join lasts as long as the remaining steps of the run, so control_ is held for that whole time. start takes control_ as its very first action, before it looks at state_, so it cannot even find out that the thread is busy.

Take a run in state Running whose worker needs two more seconds to finish. Thread A calls stopAndWait and sits in join with control_ held. Thread B calls start. Today B blocks for those two seconds, then finds state_ equal to Idle and begins a new run, returning true. With the new code B gets control_ immediately, reads Stopping and returns false. The declared contract of start says that it returns false and changes nothing while the thread is running, so the second answer is the right one.

The worse case is a step that calls start on its own object. Thread A holds control_ and waits in join for the worker to end, while the worker waits for control_ inside start. Neither can move, and no timeout breaks the cycle. With the new code the worker acquires control_, sees Stopping, gets false and carries on to its end, after which A wakes up.

onStopRequest has a related problem. It exists to wake a step that waits on something other than checkForStopping, and its contract says that no lock is held during the call. In fact control_ is held, so an override that calls start, directly or through some other object, locks a mutex that its own thread already owns.

One narrow repair would be to let start compare threadId_ with the calling thread before it takes control_, and to move the hook in front of the lock. That would cure the self-deadlock, but other threads would still hang in start for the length of a stop. I prefer to remove the cause, so that control_ is never held while waiting for a step to end. The long wait then has to happen somewhere other than in join.

stopCv_ is the natural place for it. stopAndWait requests the stop, calls the hook with no lock held, and then waits on stopCv_ with lock_ until state_ is Idle. The wait releases lock_ while it sleeps, so start, stateGet and the worker can all proceed. Only after that does it take control_ and join. The steps are over by then, so the join covers just the last moments of run. I keep the join because a caller may destroy the object right after stopAndWait returns, and the thread must be finished with the members first.

Giving up control_ during the wait opens one race. The run may go to Idle, and another thread may start a new run before the waiter has woken up. A predicate that tests only for Idle would then see Running and wait for a run that nobody asked to stop. start sets stop_ to false for each new run, while stopRequest has set it to true for the old one. So a false stop_ tells the waiter that its run is over, and the predicate becomes state_ == Idle || !stop_. If the new run has also been stopped, the waiter stays for that one too, which is harmless because that run is ending as well.

The same race matters just before the join. Once stopAndWait has control_, it reads state_ again, and if the state is not Idle it returns without joining. In that case start has already joined the old thread before creating the new one, and thread_ belongs to a run that this call did not stop. If the state is Idle, it cannot change before the join, because start needs control_ to change it.

Since waiters now depend on the state reaching Idle, every way back to Idle has to signal stopCv_. One is the end of run, where the notification goes beside the assignment. The other is a failed start. state_ is already Running while std::thread is being constructed, and a stop can now arrive in that window and begin to wait. Today only std::system_error is caught there. If the constructor threw std::bad_alloc, state_ would remain Running with no thread behind it, later starts would return false, and a waiting stop would never wake. I therefore reset and signal for any exception. The system_error case still becomes the same KyException, and any other exception passes on unchanged.

The branch for a worker that stops itself repeats the body of stopRequest. I can compute once whether the caller is the run's own thread, call stopRequest in both cases, and return before the hook when it is. The worker still gets the flag, the Stopping state and the notification, and it still does not run onStopRequest. The comparison stays valid after lock_ is released, because only the running thread itself stores its id in threadId_ or clears it.

One effect deserves a plain statement. Two threads that stop the same object used to take turns on control_, so their onStopRequest calls could not overlap. Now they can. stopRequest must keep returning true for a stop that is already pending, because the second caller has to wait as well and because a worker that stopped itself has not run the hook. Overrides therefore have to tolerate overlapping calls. They probably only wake something, which is usually harmless to repeat, but that still has to be checked.

For callers, the visible difference is that a start made during a stop from another thread no longer queues up behind it. The branch maintenance calls start without using its result, so such a call now does nothing if it lands in the middle of a stop. A caller that wants a restart has to call stopAndWait first and start afterwards, and that sequence works as before. checkForStopping shares stopCv_ and will receive the additional notifications, so it is worth confirming that it waits with a predicate.

Tests should hold a worker on a latch, call stopAndWait from a second thread, wait until stateGet reports Stopping, and expect start to return false from a third thread before the latch opens. A second test lets the worker call start on itself during that stop and expects false and a normal end. A third overrides onStopRequest to call start and expects no hang. A last one has two threads stop the same run and checks that both return only after onExitWorker has finished, and that a later start returns true.

@@ -1,8 +1,10 @@
 /*
  * Runs worker() on its own std::thread between the onEnterWorker and onExitWorker hooks. lock_
- * guards state, the stop flag, the error log and the thread id. control_ serializes start, stop
- * and destruction, the paths that create, join or detach thread_. State goes from Idle to Running,
- * becomes Stopping on request, and returns to Idle when run() ends.
+ * guards state, the stop flag, the error log and the thread id. control_ guards thread_ on the
+ * paths that create, join or detach it. A thread is joined only once the state is Idle, so
+ * control_ is never held for as long as a step takes. State goes from Idle to Running, becomes
+ * Stopping on request, and returns to Idle when run() ends or the thread cannot be created. Each
+ * return to Idle signals stopCv_, where stopAndWait waits for it.
  */
 #include "kycore/KyThread.h"
 
@@ -29,48 +31,72 @@
     std::lock_guard<std::mutex> c(control_);
     {
         std::lock_guard<std::mutex> l(lock_);
+        // Also the answer during a stop, and for a step that starts its own thread.
         if (state_ != Idle) return false;
     }
-    // A previous run has ended by itself; collect its thread.
+    // The steps of a previous run are over, but its thread may not be collected yet. This join
+    // is short.
     if (thread_.joinable()) thread_.join();
     {
         std::lock_guard<std::mutex> l(lock_);
         state_ = Running;
+        // Also tells a stopAndWait that still waits for the previous run that it is over.
         stop_ = false;
         errorLog_.clear();
     }
+    // Resets the state so a later start can try again, and releases a stopAndWait that came in
+    // while the thread was being created.
+    const auto startFailed = [this] {
+        std::lock_guard<std::mutex> l(lock_);
+        state_ = Idle;
+        stopCv_.notify_all();
+    };
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-        std::lock_guard<std::mutex> l(lock_);
-        // Resets the state so a later start can try again.
-        state_ = Idle;
+        startFailed();
         throw KyException("The thread could not be started: %s", e.what());
+    } catch (...) {
+        startFailed();
+        throw;
     }
     return true;
 }
 
 void KyThread::stopAndWait() {
+    bool own = false;
     {
         std::lock_guard<std::mutex> l(lock_);
-        // A worker stopping itself only sets the flag. It takes no control_ and does not join.
-        if (threadId_ == std::this_thread::get_id()) {
-            // Waiting for ourselves would never end.
-            if (state_ == Running) state_ = Stopping;
-            stop_ = true;
-            stopCv_.notify_all();
-            return;
-        }
+        // Only the running thread stores or clears its own id, so this stays true without lock_.
+        own = threadId_ == std::this_thread::get_id();
+    }
+    const bool active = stopRequest();
+    // A worker stopping itself only makes the request: waiting for ourselves would never end.
+    if (own) return;
+    // onStopRequest runs only when a run was actually active.
+    if (active) {
+        // No lock is held here. Threads that stop at the same time may run the hook together.
+        onStopRequest();
+        std::unique_lock<std::mutex> l(lock_);
+        // The steps take their time here, not in join(), so control_ stays free for start. A
+        // cleared flag means that the run has ended and another thread has started a new one.
+        stopCv_.wait(l, [this] { return state_ == Idle || !stop_; });
     }
     std::lock_guard<std::mutex> c(control_);
-    // onStopRequest runs only when a run was actually active.
-    if (stopRequest()) onStopRequest();
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        // thread_ belongs to a newer run; its start has already joined the one stopped here.
+        if (state_ != Idle) return;
+    }
+    // The state cannot leave Idle while control_ is held, so only the end of run() is left.
     if (thread_.joinable()) thread_.join();
 }
 
 bool KyThread::stopRequest() {
     std::lock_guard<std::mutex> l(lock_);
     if (state_ == Idle) return false;
+    // A stop that is already pending counts too: this caller has to wait for the same end, and a
+    // worker that stopped itself has not called onStopRequest.
     if (state_ == Running) state_ = Stopping;
     stop_ = true;
     stopCv_.notify_all();
@@ -131,4 +157,6 @@
     // Set last, after the hooks, so start and stateGet see Idle only once the run has finished.
     state_ = Idle;
     threadId_ = {};
+    // Wakes stopAndWait, which still joins this thread before it returns.
+    stopCv_.notify_all();
 }
